When a handheld record ends in the middle of a 16-bit or 32-bit number, the transfer structures receive a value built from the bytes that happen to be there. The header promises that fields reaching past the valid bytes read as 0. Such cut numbers should read as 0, so that no invented figure enters an expense report. Texts cut short should keep their leading part.

Short and Long both go through Copy, which takes std::min(width, size_ - offset) bytes, and the bytes past the valid part read as 0. For a text that is sensible, because the leading characters still mean something. For a number it is not: a Long with only two valid bytes becomes an integer made of those two bytes and two zeros. The header of these functions says that fields reaching past the valid bytes read as 0, so the present result also breaks the documented contract.

The result is worse than a loss of precision because of the byte order. ConvertToLittleEndian reverses only the fields that lie wholly inside the valid size, so a number that crosses the end keeps the handheld's big-endian bytes. Take size 10 and a Long at offset 8 whose full value was 100000, stored as 00 01 86 A0. Only 00 01 is valid, and on a little-endian desktop Long returns 256 today. That figure is neither the real value nor an obvious sign of missing data. With the new check, four bytes do not fit in the remaining two, so Long returns 0.

I want the rule to live in one place, so Byte, Short and Long will share a member template, Number, that either copies the whole value or leaves it at 0. Changing Copy itself to refuse partial fields would be shorter, but Text relies on it too, and a text cut by the end of the record would then lose the characters that did arrive. Converting the partial bytes is no alternative either, since the missing low-order bytes cannot be recovered. The memcpy stays, because offsets such as 6 or 50 are not multiples of 4 and a cast pointer could be misaligned.

The bounds need care because size_ and offset are unsigned. Number first tests offset <= size_ and only then compares sizeof v with size_ - offset, so the subtraction cannot wrap around. With size 12, the same Long at offset 8 fits exactly and is read in full, as it is now. With size 8, zero bytes remain and the result is 0, which is also what happens today. A single byte can never be cut, so Byte gives the same results as before. The class comment needs new wording, because it currently describes one rule for all fields.

A test should go through the public functions and pin down three sizes around one 32-bit field: ending just before it, ending inside it, and ending exactly after it. The middle case should use a nonzero leading byte, otherwise the old behaviour could pass by accident. The same check is worth having for a 16-bit field with one valid byte. A text cut by the end should be tested as well, to show that its leading characters survive.

@@ -16,8 +16,9 @@
 namespace {
 
 // Reads fields of a record already in the desktop's byte order; bytes past
-// the valid part of the record read as 0, so a short record cannot leak
-// what an earlier record left in the buffer.
+// the valid part of the record are never used, so a short record cannot leak
+// what an earlier record left in the buffer. A text cut by the end of the
+// record keeps its leading part; a number cut by it reads as 0.
 class FieldReader {
  public:
   FieldReader(const std::uint8_t* data, std::size_t size)
@@ -31,22 +32,25 @@
     if (offset < size_)
       std::memcpy(out, data_ + offset, std::min(width, size_ - offset));
   }
-  std::int8_t Byte(std::size_t offset) const {
-    std::int8_t v;
-    Copy(offset, 1, &v);
+  // A number is read whole or not at all. The byte-order conversion skips a number that crosses
+  // the end of the record, so its leading bytes are still big-endian and would give a wrong value.
+  // Goes through a byte copy because offsets such as 6 or 50 are not multiples of 4, so reading
+  // through a cast pointer could be misaligned.
+  template <typename T>
+  T Number(std::size_t offset) const {
+    T v = 0;
+    if (offset <= size_ && sizeof v <= size_ - offset)
+      std::memcpy(&v, data_ + offset, sizeof v);
     return v;
   }
+  std::int8_t Byte(std::size_t offset) const {
+    return Number<std::int8_t>(offset);
+  }
   std::int16_t Short(std::size_t offset) const {
-    std::int16_t v;
-    Copy(offset, 2, &v);
-    return v;
+    return Number<std::int16_t>(offset);
   }
-  // Goes through a byte copy because offsets such as 6 or 50 are not multiples of 4, so reading
-  // through a cast pointer could be misaligned.
   std::int32_t Long(std::size_t offset) const {
-    std::int32_t v;
-    Copy(offset, 4, &v);
-    return v;
+    return Number<std::int32_t>(offset);
   }
   // A text field of N bytes into a char[N + 1]; the last byte stays NUL.
   template <std::size_t M>
